The folder tree and the file list only read the disk at certain moments. A file written or deleted while the file list is in sight does not show up there, and a folder created or removed below an open entry of the tree does not either. Opening an entry again adds new folders at the end and never removes those that are gone.

Both lists should follow the disk shortly after a change while they are visible. Lines that still exist should stay as they are, the chosen file or folder should stay chosen, and no event should be raised.

The two lists read the disk only when something in the program prompts them. FileListView fills itself when it becomes visible, and DirListView reads the folders of an entry when that entry is expanded. Between those moments the widgets show a snapshot. If a report is written into the folder while the operator looks at the list, he has to leave the screen and come back, or he chooses from a stale list.

The tree has a second weakness. Its Fill only adds: it asks for the folders, looks each one up with Child, and appends the missing ones. Nothing there removes an entry. Suppose an open entry shows Import and Report, then Import is deleted and Export is created. After closing and opening the entry, the present code shows Import, Report, Export: one folder that no longer exists and one in the wrong place. The new Fill gives Export, Report.

The natural source of the signal is QFileSystemWatcher, which is part of the Qt core that the file already builds on. Polling with a timer would read folders forever without need, and a refresh key would leave the work to the operator. Besides, apart from Enter, Escape, the up and down arrows, Home and End, Key reports keys that type nothing only as kOther, so a view could not tell such a key from the others. I put the watcher into a small class, FolderWatch, because both views need the same thing: a set of drive paths to follow and one call when something has changed.

FolderWatch translates drive paths with ToNative, since the watcher needs the real location. Follow takes the complete set of wanted folders and compares it with what the watcher holds, so the views never keep track of individual additions and removals. This also covers a folder that is deleted and created again before the next reading. Qt drops a deleted folder by itself, and the next Follow finds it missing and adds it again if it exists by then. If it is created later than that, it is picked up only when the list next calls Follow, for example when it becomes visible again.

A burst of changes must not cause a burst of readings. The first signal starts a single-shot timer of 200 milliseconds, and further signals do nothing while it runs. I deliberately do not restart the timer on every signal, because a program that writes files continuously would then postpone the update for as long as it writes. A change that arrives after the timer has fired starts it again, so the last change is also read.

For the file list I could simply call Fill on a change, but Fill begins with clear(), which discards every line and the scroll position each time some file appears. Update therefore changes the existing lines. It first removes the lines whose names are no longer in the folder, then walks through the sorted names and inserts each one that is not at its row. With a.txt and journal.txt in the list and b.txt newly written, row 0 matches, row 1 holds journal.txt and gets b.txt inserted before it, and row 2 then matches. The scroll bar keeps its value, so a line inserted above the visible part still shifts the view by one line. I accept that.

That walk assumes that the remaining lines stand in the same order as the new names. Files sorts without regard to case, so on a case-sensitive file system two names that differ only in case could conceivably change places between two readings. In that case the walk would insert a name that also stands further down. After the walk the first rows are exactly the new names, so removing whatever is left beyond their number makes the result right in every case.

Inserting in the middle and removing single lines exposes an assumption in WidestLine. It stores the widest line as a row number, and its handler only compares the inserted rows with it. In the example journal.txt is the widest, at row 1. When b.txt comes in at row 1, the present handler compares row 1 with itself and keeps 1, which is now b.txt, so journal.txt would be cut short. The new handler first moves widest_ from 1 to 2. The condition on the count keeps the first line of an empty list at row 0, where no earlier line could have moved.

Removal needs its own handler. If the widest line stands below the removed ones, its row number goes down by their count. If it is itself removed, the remaining lines are measured again from row 0, and an emptied list simply ends at 0. Measuring only in that case keeps the removal of many lines cheap, because most removals do not touch the widest one. ListView also uses WidestLine, and lines added at its end take the same path as before, since their row is always above widest_, except for the first line of an empty list, which the condition on the count leaves at row 0.

In the tree the delicate question is which entries may be removed. An entry that Path leads through has to stay even when its folder is gone, because the program still holds that Path and no event tells it otherwise. IsOnPath decides this by comparing the entry's path with the list's Path, case-insensitively and after joining its parts without empty ones. This matters for safety too: ShowPath adds an entry for a folder that does not exist and then expands its parent, which runs Fill while ShowPath still holds the pointer. Since such an entry is built from Path itself, Fill keeps it.

The folders to follow in the tree are those of all expanded entries. Both expanding and collapsing call Follow, and ShowPath does so at its end for a Path that is only a drive and expands nothing. Follow runs before the reading in the expansion handler, so a folder created between the two is not lost. Entries that were never opened need no watching, because opening them reads the disk anyway. An entry that was opened and found empty remains expanded, so a folder that appears there later shows up.

None of this is the operator's action, so no event may be raised. Both paths set busy_ through Quiet while they touch the widget, which silences the handlers of the current item. When the chosen file is deleted, its line goes and ShowChosen leaves nothing selected, while FileName keeps its value as it does when the list is read again today. If the file returns, it is selected again. The timer may fire after the view has been retired, so the callback checks IsAlive first.

Lists that are out of sight follow nothing: Follow hands over an empty set when Visible is false, and both ShowVisible overrides now call it on hiding. An empty Path is treated the same way, and Update returns early there, because DriveMap would take a path without a drive for one of drive C. Where the system refuses a watch, the lists still read the disk at the moments when they do today. One consequence to know: Folders returns nothing for an unreadable folder, so a folder that is briefly out of reach loses its open entries below, except those on Path.

A test should use a temporary drive root and let the event loop run past the pause. It should create and delete a file beside a chosen one and check the order of the lines, the current line and that Click was not raised. For the tree it should check the sorted place of a new folder, the removal of a deleted one, and that a deleted folder on Path keeps its entry. A check that a long name stays the widest after an insertion above it would cover WidestLine.

@@ -3,11 +3,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileSystemWatcher>
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/twips.h"
@@ -29,8 +36,21 @@
     list->setItemDelegate(this);
     connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { widest_ = 0; });
     connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      // The widest one has moved down when lines came in above it.
+      const int added = last - first + 1;
+      if (first <= widest_ && list_->count() > added) widest_ += added;
       for (int row = first; row <= last; ++row) {
         if (WidthOf(row) > WidthOf(widest_)) widest_ = row;
+      }
+    });
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+      if (widest_ > last) {
+        widest_ -= last - first + 1;
+      } else if (widest_ >= first) {
+        widest_ = 0;
+        for (int row = 1; row < list_->count(); ++row) {
+          if (WidthOf(row) > WidthOf(widest_)) widest_ = row;
+        }
       }
     });
   }
@@ -108,13 +128,54 @@
   bool busy_ = false;
 };
 
-/// A tree of folders whose current entry is Path. Folders are read when their entry is opened.
+/// Tells when something has come to or gone from the folders it follows. It does so a moment later, so that many files
+/// written at once are read once.
+class FolderWatch final {
+ public:
+  FolderWatch(const DriveMap& drives, std::function<void()> changed) : drives_(drives) {
+    constexpr int kPause = 200;  // milliseconds
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPause);
+    // Not started anew by each change: files that are written without end would put the reading off for ever.
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &pause_, [this] {
+      if (!pause_.isActive()) pause_.start();
+    });
+    QObject::connect(&pause_, &QTimer::timeout, &pause_, std::move(changed));
+  }
+
+  /// From now on these folders and no others, given as drive paths. One that can't be watched is left out.
+  void Follow(const std::vector<std::string>& folders) {
+    QStringList wanted;
+    for (const std::string& folder : folders) {
+      wanted << QString::fromStdU16String(drives_.ToNative(folder).u16string());
+    }
+    const QStringList followed = watcher_.directories();
+    for (const QString& folder : followed) {
+      if (!wanted.contains(folder)) watcher_.removePath(folder);
+    }
+    for (const QString& folder : std::as_const(wanted)) {
+      if (!followed.contains(folder)) watcher_.addPath(folder);
+    }
+  }
+
+ private:
+  const DriveMap& drives_;
+  QTimer pause_;
+  QFileSystemWatcher watcher_;
+};
+
+/// A tree of folders whose current entry is Path. Folders are read when their entry is opened, and again when something
+/// changes in them while it is open.
 class DirListView final : public ControlView {
  public:
   DirListView(DirListBox& list, QTreeWidget* tree, const DriveMap& drives)
       : ControlView(list, tree), list_(list), tree_(tree), drives_(drives) {
     tree->setHeaderHidden(true);
-    connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* entry) { Fill(entry); });
+    connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* entry) {
+      Follow();
+      Fill(entry);
+    });
+    connect(tree, &QTreeWidget::itemCollapsed, this, [this] { Follow(); });
     connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* entry) {
       if (!busy_ && entry != nullptr) Act([&] { list_.UserOpen(PathOf(entry)); });
     });
@@ -131,7 +192,11 @@
  protected:
   void ShowVisible(bool visible) override {
     // Folders come and go while the list is out of sight.
-    if (visible) ShowPath();
+    if (visible) {
+      ShowPath();
+    } else {
+      Follow();
+    }
     ControlView::ShowVisible(visible);
   }
 
@@ -159,10 +224,20 @@
     return entry;
   }
 
+  /// Brings what stands below an entry up to date. Entries whose folders are still there stay as they are.
   void Fill(QTreeWidgetItem* entry) {
-    const std::vector<std::string> folders = drives_.Folders(PathOf(entry));
-    for (const std::string& folder : folders) {
-      if (Child(entry, ToQt(folder)) == nullptr) entry->addChild(NewEntry(ToQt(folder)));
+    const Quiet quiet(busy_, true);
+    QStringList folders;
+    for (const std::string& folder : drives_.Folders(PathOf(entry))) folders << ToQt(folder);
+    for (int i = entry->childCount() - 1; i >= 0; --i) {
+      QTreeWidgetItem* child = entry->child(i);
+      if (!folders.contains(child->text(0), Qt::CaseInsensitive) && !IsOnPath(child)) delete child;
+    }
+    int place = 0;
+    for (const QString& folder : std::as_const(folders)) {
+      QTreeWidgetItem* child = Child(entry, folder);
+      if (child == nullptr) entry->insertChild(place, child = NewEntry(folder));
+      place = entry->indexOfChild(child) + 1;
     }
     entry->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
   }
@@ -186,11 +261,41 @@
     }
     tree_->setCurrentItem(entry);
     tree_->scrollToItem(entry);
+    Follow();
+  }
+
+  /// Does Path lead through the entry or end there? Such an entry stays even when its folder is gone.
+  bool IsOnPath(const QTreeWidgetItem* entry) const {
+    const QStringList folders = PathOfList().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QString path = folders.join(QLatin1Char('\\')) + QLatin1Char('\\');
+    return path.startsWith(ToQt(PathOf(entry)) + QLatin1Char('\\'), Qt::CaseInsensitive);
+  }
+
+  /// Follows the folders of all open entries; none while the list is out of sight.
+  void Follow() {
+    std::vector<std::string> opened;
+    if (list_.Visible()) {
+      for (QTreeWidgetItemIterator entry(tree_); *entry != nullptr; ++entry) {
+        if ((*entry)->isExpanded()) opened.push_back(PathOf(*entry));
+      }
+    }
+    watch_.Follow(opened);
+  }
+
+  /// Something changed in a folder that is followed.
+  void Update() {
+    Follow();
+    for (QTreeWidgetItemIterator entry(tree_); *entry != nullptr; ++entry) {
+      if ((*entry)->isExpanded()) Fill(*entry);
+    }
   }
 
   DirListBox& list_;
   QTreeWidget* tree_;
   const DriveMap& drives_;
+  FolderWatch watch_{drives_, [this] {
+                       if (IsAlive()) Update();
+                     }};
   bool busy_ = false;
 };
 
@@ -237,13 +342,46 @@
 
  protected:
   void ShowVisible(bool visible) override {
-    if (visible) Fill();
+    if (visible) {
+      Fill();
+    } else {
+      Follow();
+    }
     ControlView::ShowVisible(visible);
   }
 
  private:
+  /// Follows the folder shown; none while the list is out of sight.
+  void Follow() {
+    std::vector<std::string> folders;
+    if (list_.Visible() && !list_.Path().empty()) folders.push_back(list_.Path());
+    watch_.Follow(folders);
+  }
+
+  /// The folder changed while it is shown: lines come and go in their places, the others stay.
+  void Update() {
+    const Quiet quiet(busy_, true);
+    Follow();
+    if (list_.Path().empty()) return;
+    QStringList files;
+    for (const std::string& file : drives_.Files(list_.Path(), list_.Pattern())) files << ToQt(file);
+    const QSet<QString> present(files.cbegin(), files.cend());
+    for (int row = widget_->count() - 1; row >= 0; --row) {
+      if (!present.contains(widget_->item(row)->text())) delete widget_->takeItem(row);
+    }
+    for (int row = 0; row < files.size(); ++row) {
+      if (row == widget_->count() || widget_->item(row)->text() != files.at(row)) {
+        widget_->insertItem(row, files.at(row));
+      }
+    }
+    // Names that differ in case alone may have changed places; the old line of such a one is left over.
+    while (widget_->count() > files.size()) delete widget_->takeItem(widget_->count() - 1);
+    ShowChosen();
+  }
+
   void Fill() {
     const Quiet quiet(busy_, true);
+    Follow();
     widget_->clear();
     if (list_.Path().empty()) return;
     for (const std::string& file : drives_.Files(list_.Path(), list_.Pattern())) widget_->addItem(ToQt(file));
@@ -259,6 +397,9 @@
   FileListBox& list_;
   QListWidget* widget_;
   const DriveMap& drives_;
+  FolderWatch watch_{drives_, [this] {
+                       if (IsAlive()) Update();
+                     }};
   bool busy_ = false;
 };
 
